The sound toggle tests only look at the music and sound sources, and the fixture never gives the controller its ambient and other sources. A toggle that left either of those audible after being unchecked would pass. Please have the tests hold the toggle to all four sources, with failures that say which source is wrong. Two situations are also missing: the sound being switched back on while an unchecked toggle is off screen, and two toggles that take turns on screen. In both, a returning toggle must show the current state, because a stale check mark misleads the player.

The fixture creates two `AudioSource` components and assigns them to `AudioSourceMusic` and `AudioSourceSound`. The controller has two more references, `AudioSourceAmbiant` and `AudioSourceOther`, and `SetUp` leaves them empty. The tests therefore have no ambient or other source to read, so whatever the toggle does to those two cannot fail a check.

This matters because the controller treats sound, ambient and other as one group for muting. The comment on `SoundMuted()` says that if any one of the three is muted, reading the property mutes all three and then reports the sound source's flag. A player who unchecks the toggle expects silence, so an ambient loop that plays on would be a real fault, and it belongs in these tests.

Take a fault in which unchecking reaches the music, sound and other sources but misses the ambient one. Under the present lines the first click gives `music->Mute()` and `sound->Mute()` as true, and the test passes because there is no ambient source. Under the new lines the list of muted sources is "music", "sound", "other", while the expected list is "music", "sound", "ambient", "other". The comparison fails, and the two printed lists show that "ambient" is the one missing.

That example also explains the form of the check. I could add two more `EXPECT_TRUE` or `EXPECT_FALSE` lines wherever a pair stands now, but four lines at every checkpoint are long, and one of them is easily forgotten. A helper that contains the expectations would be short, but a failure would then point at the helper's line instead of the test's. So `MutedSources()` only collects names, and each test compares the result itself. The failure keeps the line of the test and names the sources.

The helper has to read the four `Mute()` flags directly. Asking `controller->SoundMuted()` instead would be shorter, but reading that property can itself mute sources that are out of step, so it could repair the very fault the test is looking for. For the same reason I keep the order in the first test: after the first click the flags are compared first, and only then is the controller asked. The controller check stays, since it covers the state that a toggle takes over.

The two expected lists are fixture members, `everySource` and `noSource`. `EXPECT_EQ` is a macro, and a braced list with commas written inside it would be split into several macro arguments, so a named list is the simple way out. `MutedSources()` takes its names from `everySource` by index, which means its `sources` vector must follow the same order. Both are a few lines apart in the fixture, and a comment states the order.

In the first test I also complete the second click. At present it only checks that music and sound are audible again. The mark should be checked and the controller should report unmuted at that point, because checked means audible. With these checks the test covers both directions equally: after the first click the toggle is unchecked and the four sources are muted, and after the second it is checked and none is.

The test that creates a toggle while the controller is muted needs its comment adjusted along with its check. It speaks of the music alone, whereas the point is that creating the toggle must not switch the sound on. Comparing with `everySource` after creation says exactly that. I only look once the toggle exists, because `SoundMuted(true)` is documented for the sound group, and whether it also mutes the music by itself would still have to be checked.

The existing test for a toggle that is away covers one direction: the toggle leaves checked, `SwitchSound(false)` runs, and it returns unchecked. The reverse deserves its own case, because an implementation that could only clear the mark on return would pass today. In the new case the toggle is clicked to unchecked and deactivated, and the four sources must still be muted, since leaving the screen is not a switch. Then `SwitchSound(true)` makes them audible while the hidden toggle still reads `IsChecked()` as false. On return it must read true, and no source may be muted, which shows that the old mark was not pushed to the controller.

The second new case uses two toggles, as a game would have in a main menu and a pause menu. Both start checked and the pause toggle is hidden. A click on the menu toggle mutes the four sources, the menu toggle is hidden, and the pause toggle comes back unchecked. One click on it makes everything audible again, and the menu toggle, which left unchecked, must return checked. If the pause toggle had kept its old mark of true, its click would have set it to false, and `MutedSources()` would still hold all four names instead of none.

I keep only one of the two toggles active whenever something is clicked. What an active toggle should show when another active one switches the sound is not promised by `SoundToggle`, whose comment speaks of taking over the state when it comes on screen. A test for two simultaneously visible toggles would settle a behaviour that nobody has decided, so I leave that situation alone.

The remaining changes follow from the wider fixture. The comment in `SetUp` speaks of both sources and the one at the top of the file of separate music and sound sources, so both are brought in line with four. No present check is loosened: wherever a music or sound flag is checked alone, the list comparison includes that flag and requires the same value. The new expectations rest on the documented behaviour of `AudioController` and `SoundToggle`, so they should hold for the program as it is, and only test code is involved.

@@ -1,6 +1,6 @@
 /*
  * Checks the switch that ties a checkbox to the game's sound. The fixture builds an audio
- * controller with separate music and sound sources; the tests click the button or call the
+ * controller with all four of its sources; the tests click the button or call the
  * controller, then compare the toggle's check mark with the mute flags of the sources. Checked
  * means audible, so the two are opposites. The controller holds the real state, and the toggle
  * takes it over when it is created and whenever it becomes active again.
@@ -34,11 +34,15 @@
         SceneObject& object = SceneObject::Create("Audio");
         music = &object.AddComponent<Platform::AudioSource>();
         sound = &object.AddComponent<Platform::AudioSource>();
+        ambient = &object.AddComponent<Platform::AudioSource>();
+        other = &object.AddComponent<Platform::AudioSource>();
         controller = &object.AddComponent<AudioController>();
-        // Both sources have to be assigned before a test mutes anything, since the tests read the
-        // result from these two sources.
+        // All four sources have to be assigned before a test mutes anything, since the tests read
+        // the result from the sources themselves.
         controller->AudioSourceMusic = music;
         controller->AudioSourceSound = sound;
+        controller->AudioSourceAmbiant = ambient;
+        controller->AudioSourceOther = other;
     }
 
     // Authored unchecked, as if sound were off.
@@ -54,37 +58,56 @@
         return *object.GetComponent<Toggle>();
     }
 
+    // The names of the muted sources, in the order of `everySource`. Reads the flags directly,
+    // because reading the controller's SoundMuted may itself mute a source that is out of step.
+    std::vector<std::string> MutedSources() const {
+        const std::vector<const Platform::AudioSource*> sources{music, sound, ambient, other};
+        std::vector<std::string> muted;
+        for (size_t i = 0; i < sources.size(); ++i) {
+            if (sources[i]->Mute()) {
+                muted.push_back(everySource[i]);
+            }
+        }
+        return muted;
+    }
+
+    // What MutedSources gives while the sound is off and while it is on.
+    const std::vector<std::string> everySource{"music", "sound", "ambient", "other"};
+    const std::vector<std::string> noSource;
+
     Platform::AudioSource* music = nullptr;
     Platform::AudioSource* sound = nullptr;
+    Platform::AudioSource* ambient = nullptr;
+    Platform::AudioSource* other = nullptr;
     AudioController* controller = nullptr;
 };
 
 TEST_F(SoundToggleTest, UncheckingMutesTheMusicAndTheSoundsAndCheckingBringsThemBack) {
     Toggle& toggle = MakeToggle();
     // The toggle was made unchecked, so being checked here shows that it took the controller's
-    // unmuted state on activation. The music staying audible shows that its authored value was not
-    // pushed the other way.
+    // unmuted state on activation. The sources staying audible shows that its authored value was
+    // not pushed the other way.
     EXPECT_TRUE(toggle.IsChecked());
-    EXPECT_FALSE(music->Mute());
+    EXPECT_EQ(MutedSources(), noSource);
 
     toggle.GetComponent<Platform::Button>()->Click();
     EXPECT_FALSE(toggle.IsChecked());
-    EXPECT_TRUE(music->Mute());
-    EXPECT_TRUE(sound->Mute());
+    EXPECT_EQ(MutedSources(), everySource);
     EXPECT_TRUE(controller->SoundMuted());
 
     toggle.GetComponent<Platform::Button>()->Click();
-    EXPECT_FALSE(music->Mute());
-    EXPECT_FALSE(sound->Mute());
+    EXPECT_TRUE(toggle.IsChecked());
+    EXPECT_EQ(MutedSources(), noSource);
+    EXPECT_FALSE(controller->SoundMuted());
 }
 
 TEST_F(SoundToggleTest, ItShowsTheControllersStateWhenCreated) {
     controller->SoundMuted(true);
     const Toggle& toggle = MakeToggle();
     EXPECT_FALSE(toggle.IsChecked());
-    // Taking over the state must not count as a switch by the player: the music is still muted
-    // after the toggle was created.
-    EXPECT_TRUE(music->Mute());
+    // Taking over the state must not count as the player switching the sound on: all four sources
+    // are muted once the toggle exists.
+    EXPECT_EQ(MutedSources(), everySource);
 }
 
 TEST_F(SoundToggleTest, SwitchedWhileAwayItShowsTheSoundsStateWhenItReturns) {
@@ -93,8 +116,7 @@
     // Static, so it reaches the controller without any toggle on screen. The inactive toggle hears
     // nothing and keeps its old check mark, which is therefore wrong until it returns.
     SoundToggle::SwitchSound(false);
-    EXPECT_TRUE(music->Mute());
-    EXPECT_TRUE(sound->Mute());
+    EXPECT_EQ(MutedSources(), everySource);
     EXPECT_TRUE(toggle.IsChecked());
 
     toggle.GetSceneObject().SetActive(true);
@@ -102,9 +124,45 @@
     // Back on screen it switches as before.
     toggle.GetComponent<Platform::Button>()->Click();
     // One click is enough, since the toggle came back unchecked. Had it kept its old mark, this
-    // click would have unchecked it and left both sources muted.
-    EXPECT_FALSE(music->Mute());
-    EXPECT_FALSE(sound->Mute());
+    // click would have unchecked it and left all four sources muted.
+    EXPECT_EQ(MutedSources(), noSource);
+}
+
+TEST_F(SoundToggleTest, SwitchedBackOnWhileAwayItReturnsChecked) {
+    Toggle& toggle = MakeToggle();
+    toggle.GetComponent<Platform::Button>()->Click();
+    toggle.GetSceneObject().SetActive(false);
+    // Leaving the screen is not a switch: the sound stays off.
+    EXPECT_EQ(MutedSources(), everySource);
+
+    SoundToggle::SwitchSound(true);
+    EXPECT_EQ(MutedSources(), noSource);
+    EXPECT_FALSE(toggle.IsChecked());
+
+    toggle.GetSceneObject().SetActive(true);
+    EXPECT_TRUE(toggle.IsChecked());
+    // The unchecked mark it left with was not pushed to the controller.
+    EXPECT_EQ(MutedSources(), noSource);
+}
+
+TEST_F(SoundToggleTest, TwoTogglesTakingTurnsOnScreenShareTheSoundsState) {
+    // As in a main menu and a pause menu, of which one is on screen at a time.
+    Toggle& menu = MakeToggle();
+    Toggle& pause = MakeToggle();
+    pause.GetSceneObject().SetActive(false);
+    menu.GetComponent<Platform::Button>()->Click();
+    EXPECT_EQ(MutedSources(), everySource);
+
+    menu.GetSceneObject().SetActive(false);
+    pause.GetSceneObject().SetActive(true);
+    EXPECT_FALSE(pause.IsChecked());
+    pause.GetComponent<Platform::Button>()->Click();
+    EXPECT_EQ(MutedSources(), noSource);
+
+    pause.GetSceneObject().SetActive(false);
+    menu.GetSceneObject().SetActive(true);
+    EXPECT_TRUE(menu.IsChecked());
+    EXPECT_EQ(MutedSources(), noSource);
 }
 
 TEST_F(SoundToggleTest, WithoutAToggleItSaysWhy) {
